The test scene fixture throws away the results of the platform calls it makes. If a surface, an attachment or the device cannot be created, the test either crashes on a null pointer or runs on without depth. A rejected clear, scene bracket or quad just looks like wrong pixels, and a texture level that could not be locked is handed over unfilled. When one of these setup or drawing calls fails, stderr should name the step and its result code. A scene missing an essential part should end the program there, and a texture that cannot be filled should come back as null.

The fixture talks to the platform through calls that return an HRESULT, and it looks at almost none of them. The one exception is in MakeTexture, where a failed CreateMemorySurface returns null. MakeSurface calls the same function and drops the result, so its caller gets a null pointer and no reason. The Scene constructor, Begin, End and Quad ignore their results as well. What a developer sees is then a crash or a wrong colour some distance from the cause.

The constructor is the worst place for this. It calls target->AddAttachedSurface(zbuffer) right after the two MakeSurface calls, so a failed target means a call through null. A failed CreateDevice does the same one step later, at dev->SetRenderState. A failed attachment is quieter: the device takes its z-buffer from the surface attached to the target, so the scene would run without depth and the depth tests would fail on pixel values.

Take Scene(9000, 64). Surface sizes are limited to 8192 by 8192, and a larger one is answered with DDERR_INVALIDPARAMS. Today MakeSurface returns null for the target and the constructor then calls a method through that pointer, which most likely ends in a segmentation fault with no mention of a surface. With the new lines stderr says "scene: creating a colour surface failed with 0x80070057". The depth surface has the same size, so a second line reports it as well, and then the program aborts.

I put the reporting into one small function, Check, which takes a step name and an HRESULT, prints only on failure and returns whether the call succeeded. Require builds on it and aborts. The split matters because the two groups of calls need different consequences. Without a Direct3D object, a target, a depth surface attached to it and a device there is no scene, so nothing useful can follow. A failed draw still leaves a scene that can be inspected.

That is also why Begin, End and Quad report and carry on. The device documents that draws outside the scene brackets fail with D3DERR_SCENE_NOT_IN_SCENE, and a test may provoke such a failure on purpose and then check that the target did not change. Aborting would break a test like that, while an extra line on stderr does not affect its assertions. For example, Quad(8, 0, 16, 8, 0.5f, 0xFFFFFFFFu) called before Begin draws nothing today and says nothing. With the new lines it still draws nothing, but "drawing a quad failed with" and the code appear on stderr.

I considered throwing an exception from the constructor, since a test framework can usually turn that into one failed test. But the destructor does not run for an object whose constructor throws, so the references already held in d3d, target and zbuffer would need their own cleanup. I would also have to check that the tests and benches are built with exceptions enabled. An abort needs neither. For a missing target or device it is no harsher than today's null call, because the process most likely dies in both cases.

MakeSurface keeps its signature and still returns null on failure, because benches call it directly as well as the constructor. It knows from the pixel format whether it is building a depth surface, since it already replaces the caps in that case. I keep that test in a local variable and use it to choose between "creating a depth surface" and "creating a colour surface". The constructor therefore only has to test the two pointers and abort, as the failing surface has already been named.

In MakeTexture the gap is the Lock inside the level loop. If it fails, the default-constructed DDSURFACEDESC2 still has a height of 0, so the pixel loops run zero times. Unlock is called anyway and the walk goes on to the next level. The caller receives a texture that looks valid but has a level that was never filled, and new surface pixels are zero. Sampling it gives black, which is easily mistaken for a filtering or level-selection bug.

I move the filling of one level into FillLevel, which returns the Lock result straight away on failure and otherwise the result of Unlock. If Lock answers DDERR_SURFACELOST, the present lines return the texture with that level unfilled. The new lines print "scene: filling a texture level failed with 0x887601C2" and return null. Null already means that the texture could not be created, so callers have no new kind of result to learn. The argb callback still receives the level, x and y in the same order for each pixel.

The early return has to respect the reference counting in that loop. At any moment the loop holds one reference to level, and the caller's reference to top is separate because of the AddRef before the loop. The failure path therefore releases level and then top. On the first iteration both pointers name the same surface, which then holds two references, so the two releases are still correct. On a deeper level, releasing top also drops the references it holds to its attached levels.

GetAttachedSurface stays unreported on purpose. At the end of a mipmap chain it answers DDERR_NOTFOUND, which is how the loop finishes, so reporting it would print a false failure for each texture that is built correctly. The two SetRenderState calls in the constructor are reported without aborting, because a scene with the wrong culling or lighting state can still draw and the printed line already explains odd pixels.

For tests, the most useful case is a death test that builds a Scene wider than 8192 and matches the colour surface message with 0x80070057. A second test can call Quad before Begin and check both that the target keeps its pixels and that the step is named on stderr. MakeTexture with an oversized width should still return null. A normal scene and a texture with several mipmap levels should print nothing, which guards against a report on the ordinary end of the chain.

@@ -3,13 +3,49 @@
  * a way to look at the result. The Scene constructor makes the target and the depth surface,
  * attaches one to the other, and only then creates the device on the target. Drawing goes between
  * Begin and End, and Pixel then reads the target's memory directly. MakeSurface and MakeTexture
- * hand their caller a reference to release.
+ * hand their caller a reference to release, or null when the platform refuses. A setup or drawing
+ * call that fails is named on stderr with its result code; the constructor ends the program when
+ * the failure leaves it without a target, an attached depth surface or a device.
  */
 #include "tests/platform/d3d/scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace scene {
 
 using namespace platform::ddraw;
+
+namespace {
+
+// Names a failed step on stderr and leaves the consequence to the caller: a test may provoke a
+// failing draw on purpose and look at the pixels afterwards.
+bool Check(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "scene: %s failed with 0x%08X\n", step, static_cast<unsigned>(hr));
+  return false;
+}
+
+// For the steps a scene cannot do without.
+void Require(const char* step, HRESULT hr) {
+  if (!Check(step, hr)) std::abort();
+}
+
+// Writes argb(l, x, y) to every pixel of one level; nothing is written when the lock fails.
+HRESULT FillLevel(IDirectDrawSurface7* level, int l, const std::function<u32(int, int, int)>& argb) {
+  DDSURFACEDESC2 ld;
+  const HRESULT hr = level->Lock(nullptr, &ld, DDLOCK_WAIT, nullptr);
+  if (FAILED(hr)) return hr;
+  FormatInfo f;
+  DescribeFormat(ld.ddpfPixelFormat, &f);
+  for (DWORD y = 0; y < ld.dwHeight; ++y)
+    for (DWORD x = 0; x < ld.dwWidth; ++x)
+      WriteRaw(static_cast<u8*>(ld.lpSurface) + y * ld.lPitch + x * f.bytes, f.bytes,
+               PackARGB(argb(l, static_cast<int>(x), static_cast<int>(y)), f));
+  return level->Unlock(nullptr);
+}
+
+}  // namespace
 
 IDirectDrawSurface7* MakeSurface(int w, int h, PixelKind kind, DWORD caps) {
   DDSURFACEDESC2 d;
@@ -20,9 +56,10 @@
   d.ddsCaps.dwCaps = caps;
   // A depth format replaces the caps passed in instead of adding to them, so the same default
   // argument serves both the target and the z-buffer.
-  if (d.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER) d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
+  const bool isDepth = (d.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER) != 0;
+  if (isDepth) d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
   IDirectDrawSurface7* s = nullptr;
-  CreateMemorySurface(d, &s);
+  Check(isDepth ? "creating a depth surface" : "creating a colour surface", CreateMemorySurface(d, &s));
   return s;
 }
 
@@ -39,21 +76,19 @@
     d.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
   }
   IDirectDrawSurface7* top = nullptr;
-  if (FAILED(CreateMemorySurface(d, &top))) return nullptr;
+  if (!Check("creating a texture", CreateMemorySurface(d, &top))) return nullptr;
   IDirectDrawSurface7* level = top;
   // The loop releases each level it visits, the top one included; this extra reference leaves the
   // caller's own intact on return.
   level->AddRef();
   for (int l = 0; level; ++l) {
-    DDSURFACEDESC2 ld;
-    level->Lock(nullptr, &ld, DDLOCK_WAIT, nullptr);
-    FormatInfo f;
-    DescribeFormat(ld.ddpfPixelFormat, &f);
-    for (DWORD y = 0; y < ld.dwHeight; ++y)
-      for (DWORD x = 0; x < ld.dwWidth; ++x)
-        WriteRaw(static_cast<u8*>(ld.lpSurface) + y * ld.lPitch + x * f.bytes, f.bytes,
-                 PackARGB(argb(l, static_cast<int>(x), static_cast<int>(y)), f));
-    level->Unlock(nullptr);
+    // An unfilled level would sample as black and pass for a filtering bug, so the whole texture
+    // is given up: the loop's reference first, then the one meant for the caller.
+    if (!Check("filling a texture level", FillLevel(level, l, argb))) {
+      level->Release();
+      top->Release();
+      return nullptr;
+    }
     DDSCAPS2 caps;
     caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
     // Starts null, so the loop ends when the last level has nothing attached; without mipmaps it
@@ -67,13 +102,16 @@
 }
 
 Scene::Scene(int w, int h, PixelKind colour, PixelKind depth) {
-  CreateDirect3D(&d3d);
+  Require("creating the Direct3D object", CreateDirect3D(&d3d));
   target = MakeSurface(w, h, colour);
   zbuffer = MakeSurface(w, h, depth);
-  target->AddAttachedSurface(zbuffer);
-  d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &dev);
-  dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  dev->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+  // MakeSurface has already named the surface that failed.
+  if (!target || !zbuffer) std::abort();
+  // Without the attachment the device would run with no z-buffer and only the pixels would tell.
+  Require("attaching the depth surface", target->AddAttachedSurface(zbuffer));
+  Require("creating the device", d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &dev));
+  Check("turning culling off", dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE));
+  Check("turning lighting off", dev->SetRenderState(D3DRENDERSTATE_LIGHTING, 0));
 }
 
 Scene::~Scene() {
@@ -84,11 +122,11 @@
 }
 
 void Scene::Begin(D3DCOLOR clear) {
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-  dev->BeginScene();
+  Check("clearing the scene", dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0));
+  Check("beginning the scene", dev->BeginScene());
 }
 
-void Scene::End() { dev->EndScene(); }
+void Scene::End() { Check("ending the scene", dev->EndScene()); }
 
 void Scene::Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR colour, float u0, float v0, float u1,
                  float v1, D3DCOLOR specular, float rhw) {
@@ -107,7 +145,7 @@
     v[i].tu = us[i];
     v[i].tv = vs[i];
   }
-  dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
+  Check("drawing a quad", dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0));
 }
 
 // The offset is not checked, so x and y must lie inside the target.
